On a station with several similar systems, the baud rate, location, log path, relay labels and sensor locations have to be repeated in the configuration file for every system. Please let entries numbered 0, such as "baudrate0", "logpath 0" or "Sensor_location0_3", supply these texts to each configured system whose own entry is missing or empty. A system's own text still wins, and the built-in baud rate and relay labels remain the last resort. Loading or saving must not copy an inherited value into a system's own entry. Files without such entries must behave as they do today.

The configuration is strictly per system today. For each system number n, config_load reads r.location, r.logpath and the two relay labels straight from system_key(prefix, n), the baud rate from "baudrate" plus n, and each sensor text from sensor_location_key(n, s). If an entry is missing, the only substitutes are constants in the program: kDefaultAlarmRelay1, kDefaultAlarmRelay2 and kDefaultBaudRate. Location, log path and sensor texts have no substitute and simply stay empty. A station with six alike systems therefore needs the same text six times, and changing it means changing six lines without missing one.

The missing piece is a level between a system's own entry and the built-in constant. System numbers in the keys run from 1, because the loops start at n = 1 and index the arrays with n - 1, so number 0 is free. system_key and sensor_location_key already accept any integer, so "baudrate0", "logpath 0" and "Sensor_location0_3" follow the existing spelling without a new naming scheme. This also keeps the whole change inside the loading and saving code, since no new key constant has to be declared elsewhere.

The alternative is a separate set of names, such as a default_ prefix for each setting. That would need several new key names beside the ones in ini_keys.h, and the user would have to learn how each of them corresponds to a per-system key. Changing kDefaultBaudRate or the relay label constants is no answer either, because those are fixed for every station, while the wanted value belongs to one installation.

Not every per-system setting should be shared. Two systems probably cannot use the same serial port, so a shared "comport 0" would only make a mistake easier to configure, and comport keeps its plain read_word. The tab position looks like a display choice for each system rather than a property of the plant, so I leave st.tab_position alone as well. The settings that do gain from sharing are all texts, which means one lookup rule serves them all: take the system's own text and, if it is empty, take the text numbered 0.

IniFile::read returns an empty string both for a missing key and for a value that holds only blanks, so the lookup cannot tell these cases apart and does not need to. The relay labels already work this way, because a blank label gets the default text. The consequence is that a system cannot opt out of a shared location by having an empty one; it has to carry a different text. I accept that, since it matches how empty labels behave already, and the comment at the labels should say where the shared text comes in.

The baud rate needs more care, because loading writes to the file. When baud is empty, config_load sets it to kDefaultBaudRate and writes that under the system's own key. Take a file with max_tqvsys=2, baudrate0=19200 and no other baud rate entries. Under the present code, baudrate0 is ignored, both systems get "57600", and the file gains baudrate1 and baudrate2 with that value. With the fallback applied before the emptiness test, both systems get "19200" and the write-back is not reached. If baudrate0 is missing too, the text is still empty at the test, so "57600" is written back exactly as before.

Saving is where a fallback done only in config_load would fail. var_save writes every text of every configured system, except the sensor locations, under its own key. After one save from the setup dialog, an inherited "19200" would stand in the file as baudrate1 and baudrate2, and a later change to baudrate0 would have no effect. The sharing would be lost without any sign of it. The save therefore has to leave out a value that the system merely inherits.

StationState has no field that records where a text came from, and I do not want to add one to the shared state for this. The file can answer the question itself: a value is inherited when the system's own entry is empty and the entry numbered 0 equals the value. Nothing is cached in IniFile, so this check sees the file as it is at the moment of saving. If the user has edited the text, it differs from the shared one and is written as the system's own. If the system already has its own entry, that entry is kept up to date even when the new text happens to equal the shared one.

An empty value must never count as inherited. Without that condition, an empty location with no "location 0" in the file would match the empty shared text, and the save would omit the "location 1" line that it writes today. With the condition, a file without entries numbered 0 gets the same writes in the same order. For example, with "logpath 0=/var/log/tqv" and no "logpath 1", the present code loads an empty logpath and saves an empty "logpath 1". The new code loads "/var/log/tqv" and leaves "logpath 1" absent when saving.

The extra cost is a second read for each missing text at load, at most 96 more for the sensor texts with six systems, and one or two reads per non-empty text when saving. Each read goes to the file, but loading happens at start-up and saving follows a user action, so I prefer the simple lookup to a prefetched table. Existing files probably already hold an own baud rate for each system because of the write-back, so a user who wants to share one has to delete or empty those lines first.

Tests should cover a shared text with no own entry, an own entry beating the shared one, and both missing for the baud rate and the labels. For the baud rate, a test should also check that loading with baudrate0 present does not create baudrate1. For saving, I would load, call var_save, change the shared entry and load again, expecting the new text. A second case should change one system's text before the save and expect an own entry for that system only.

The comments have to follow the behaviour. The opening comment says that var_save writes the per-system texts, which now has an exception, and the remark about writing back a missing baud rate has to mention the shared entry. The public signatures stay the same, so the setup dialog and the other callers need no change.

@@ -4,6 +4,10 @@
  * settings, then per configured system the port and texts, then the baud rates, then logging,
  * sensor names, tab positions and network settings. var_save writes back only the general settings
  * and the per-system port, baud rate and texts.
+ *
+ * Entries numbered 0 ("baudrate0", "logpath 0", "Sensor_location0_3") are shared: they supply the
+ * baud rate and the texts of every configured system whose own entry is missing or empty. var_save
+ * does not copy such an inherited value into the system's own entry.
  */
 #include "base/config.h"
 
@@ -32,6 +36,45 @@
                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
+// The system number of the shared entries. Real systems count from 1, so 0 is free.
+constexpr int kSharedSystem = 0;
+
+// The own entry's text, or the shared entry's when the own one is missing or empty. Empty when
+// neither holds a text.
+std::string read_own_or_shared(const IniFile& ini, const std::string& own_key, const std::string& shared_key)
+{
+    std::string text = ini.read(own_key);
+    if (text.empty())
+        text = ini.read(shared_key);
+    return text;
+}
+
+std::string read_system_text(const IniFile& ini, std::string_view prefix, int n)
+{
+    return read_own_or_shared(ini, system_key(prefix, n), system_key(prefix, kSharedSystem));
+}
+
+std::string read_sensor_location(const IniFile& ini, int n, int sensor)
+{
+    return read_own_or_shared(ini, sensor_location_key(n, sensor), sensor_location_key(kSharedSystem, sensor));
+}
+
+// True when system n has no text of its own in the file and the shared entry already supplies
+// this value. An empty value is never inherited, so it is written like any other.
+bool is_inherited(const IniFile& ini, std::string_view prefix, int n, const std::string& value)
+{
+    return !value.empty() && ini.read(system_key(prefix, kSharedSystem)) == value &&
+           ini.read(system_key(prefix, n)).empty();
+}
+
+// Writes a per-system text unless the system merely inherits it; a copy in the system's own entry
+// would cut it off from later changes of the shared one.
+void write_system_text(IniFile& ini, std::string_view prefix, int n, const std::string& value)
+{
+    if (!is_inherited(ini, prefix, n, value))
+        ini.write(system_key(prefix, n), value);
+}
+
 }  // namespace
 
 void config_load(IniFile& in, StationState& st)
@@ -51,21 +94,22 @@
     for (int n = 1; n <= n_sys; ++n) {
         SystemRecord& r = st.system(n - 1);
         st.comport.at(n - 1) = read_word(in, system_key(key::kComport, n));
-        r.location = in.read(system_key(key::kLocation, n));
-        r.logpath = in.read(system_key(key::kLogpath, n));
-        r.text_almrel1 = in.read(system_key(key::kTextAlmrel1, n));
-        r.text_almrel2 = in.read(system_key(key::kTextAlmrel2, n));
-        // IniFile::read trims blanks, so a label of only blanks also comes back empty and gets the
-        // default text.
+        r.location = read_system_text(in, key::kLocation, n);
+        r.logpath = read_system_text(in, key::kLogpath, n);
+        r.text_almrel1 = read_system_text(in, key::kTextAlmrel1, n);
+        r.text_almrel2 = read_system_text(in, key::kTextAlmrel2, n);
+        // IniFile::read trims blanks, so a label of only blanks counts as missing: the shared label
+        // takes its place, and the default text is used when that is empty as well.
         if (r.text_almrel1.empty())
             r.text_almrel1 = kDefaultAlarmRelay1;
         if (r.text_almrel2.empty())
             r.text_almrel2 = kDefaultAlarmRelay2;
     }
     for (int n = 1; n <= n_sys; ++n) {
-        std::string baud = in.read(system_key(key::kBaudrate, n));
-        // Loading can change the file: a missing or empty baud rate is written back as the
-        // default, and the port settings always get the ",n,8,1" suffix, e.g. "57600,n,8,1".
+        std::string baud = read_system_text(in, key::kBaudrate, n);
+        // Loading can change the file: when neither the system nor the shared entry has a baud
+        // rate, the default is written back as the system's own. A shared baud rate is used without
+        // writing. The port settings always get the ",n,8,1" suffix, e.g. "57600,n,8,1".
         if (baud.empty()) {
             baud = kDefaultBaudRate;
             in.write(system_key(key::kBaudrate, n), baud);
@@ -83,7 +127,7 @@
 
     for (int n = 1; n <= n_sys; ++n) {
         for (int s = 0; s < kSensors; ++s)
-            st.sensor_location.at(n - 1).at(s) = in.read(sensor_location_key(n, s));
+            st.sensor_location.at(n - 1).at(s) = read_sensor_location(in, n, s);
         st.tab_position.at(n - 1) = read_word(in, system_key(key::kTabPosition, n));
     }
 
@@ -116,11 +160,13 @@
     for (int n = 1; n <= st.configured(); ++n) {
         const SystemRecord& r = st.system(n - 1);
         ini.write(system_key(key::kComport, n), number_text(st.comport.at(n - 1)));
-        ini.write(system_key(key::kBaudrate, n), st.baudrate.at(n - 1));
-        ini.write(system_key(key::kLocation, n), r.location);
-        ini.write(system_key(key::kLogpath, n), r.logpath);
-        ini.write(system_key(key::kTextAlmrel1, n), r.text_almrel1);
-        ini.write(system_key(key::kTextAlmrel2, n), r.text_almrel2);
+        // The port is always the system's own; the settings below can come from a shared entry and
+        // are then left out.
+        write_system_text(ini, key::kBaudrate, n, st.baudrate.at(n - 1));
+        write_system_text(ini, key::kLocation, n, r.location);
+        write_system_text(ini, key::kLogpath, n, r.logpath);
+        write_system_text(ini, key::kTextAlmrel1, n, r.text_almrel1);
+        write_system_text(ini, key::kTextAlmrel2, n, r.text_almrel2);
     }
 }
 
